The simulator's switches, `--help`, `--no-retry-after`, `--decline` and `--no-extras`, ignore whatever follows an "=". `--decline=off` therefore makes the authorisation page decline, which is the opposite of what was typed, and no error appears. Nor can a later argument undo a switch that a wrapper script has already put on the line. Let the switches accept an explicit on or off after "=", also spelled true/false or 1/0, with the last one winning. Any other value should be refused like a bad value elsewhere. Bare switches must keep working, and the help text should explain the form.

The loop in `parse_options` separates the text after "=" into `value` and sets `has_value`, but the branches for the switches look at neither. They compare `name` and assign a constant: `o.decline = true`, `o.no_extras = true`, `o.help = true`, or `o.retry_after = false`. The value is split off and then dropped. For a tool that simulates failure modes this is an unpleasant trap, because a run with `--decline=off` behaves as a declining run and nothing tells the user why.

The same branches explain why a switch cannot be undone. Each one moves its field in one direction only, so once `--no-extras` is among the arguments, nothing later can set `no_extras` back to false. `main.cpp` passes everything from `argv + 1` straight into `parse_options`, so a script that supplies fixed arguments and appends the user's own gives that user no way to override a switch. Valued options do not have this limitation, because their setter simply runs again with the new value.

The smallest repair would be to reject any "=" after a switch. That removes the silent misreading, but it still leaves no way to turn a switch off. Separate opposite options such as a `--retry-after` would solve that, but they would need one more name per switch and would read awkwardly beside the existing `--no-` names. Giving the existing names an explicit value covers both needs and adds no option name to remember.

I do not want to put the switches into `valued`, because that branch takes the next argument when there is no "=". `--decline --port 8080` would then consume `--port` as the value of `--decline`, and a trailing `--decline` would fail with "needs a value". A second map, `switches`, with the same `Setter` type keeps the table style, and the loop can pass "on" when `has_value` is false. A switch therefore never consumes the following argument, so `--decline off` is still read as two separate arguments.

The polarity needs care. For `--help`, `--decline` and `--no-extras`, on means that the field is true, but for `--no-retry-after`, on means that `retry_after` is false. The `flag` helper therefore takes `when_on`, the value the field has while the switch is on, and stores `on == when_on`. With `--no-retry-after=off`, `on` is false and `when_on` is false, so `retry_after` becomes true. Today the same argument sets it to false.

For the spellings I accept on, true and 1, and off, false and 0, in lower case only. Someone may already write `--decline=true` or `--decline=1`, which works today by accident, and both keep their meaning. Everything else is refused with the wording that valued options already use. `--decline=no` sets `decline` to true today; it will return "bad value for --decline: no". An empty value, as in `--decline=`, is refused as well, which is stricter than now but matches how `--port=` is treated as a bad empty value. The setter returns before it assigns, so a refused value leaves the field alone.

`--help` goes through the same table, so `--help=off` clears `o.help`, and `-h` gets its own entry for the same field. Parsing still continues after a help request, so a bad option later on the line is still reported instead of the help being shown. I keep that explanation next to the new branch. The help text currently says only that options take their value as the next argument or after "=", which does not fit switches, so it needs a sentence about them. The comment at the top of the source also has to mention two tables.

A test should pin down both polarities: `--decline=off` leaves `decline` false, and `--no-retry-after=off` leaves `retry_after` true. It should also check that `--no-extras --no-extras=off` ends with false and that the reverse order ends with true. Finally, it should check that `--decline --port 8080` sets both fields, and that `--decline=no` and `--decline=` return an error.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into an Options object and supplies the help text. parse_options
- * first builds a table from option name to setter, each setter bound to one field of the caller's
- * object, then walks the arguments and runs the matching setter. Numbers go through parse_number,
- * which enforces the range given in the table. The first problem stops the walk and comes back as
- * a message.
+ * first builds two tables from option name to setter, one for switches and one for options with a
+ * value, each setter bound to one field of the caller's object, then walks the arguments and runs
+ * the matching setter. Numbers go through parse_number, which enforces the range given in the
+ * table. The first problem stops the walk and comes back as a message.
  */
 #include "options.hpp"
 
@@ -67,8 +67,9 @@
   --threads N             HTTP worker threads (default 64)
   --help                  this text
 
-Options take their value as the next argument or after "=". The admin API and the
-catalogue are described in tools/sim/README.md.
+Options take their value as the next argument or after "=". Options shown without a value are
+switches: the bare name turns one on, and "=on" or "=off" (also true/false, 1/0) sets it
+explicitly. The admin API and the catalogue are described in tools/sim/README.md.
 )";
 }
 
@@ -85,6 +86,23 @@
   };
   auto i32 = [](int& dst, int lo, int hi) {
     return Setter([&dst, lo, hi](const std::string& v) { return parse_number(v, dst, lo, hi); });
+  };
+  auto flag = [](bool& dst, bool when_on) {
+    // when_on is what the field holds while the switch is on: false for a switch that turns
+    // something off.
+    return Setter([&dst, when_on](const std::string& v) {
+      const bool on = v == "on" || v == "true" || v == "1";
+      if (!on && v != "off" && v != "false" && v != "0") return false;
+      dst = on == when_on;
+      return true;
+    });
+  };
+  const std::map<std::string, Setter> switches = {
+      {"--help", flag(o.help, true)},
+      {"-h", flag(o.help, true)},
+      {"--no-retry-after", flag(o.retry_after, false)},
+      {"--decline", flag(o.decline, true)},
+      {"--no-extras", flag(o.no_extras, true)},
   };
   const std::map<std::string, Setter> valued = {
       {"--port", i32(o.port, 0, 65535)},
@@ -143,16 +161,11 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    // Parsing goes on after this, so a bad option later in the line is still reported as an error
-    // instead of the help being shown.
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-    } else if (name == "--no-retry-after") {
-      o.retry_after = false;
-    } else if (name == "--decline") {
-      o.decline = true;
-    } else if (name == "--no-extras") {
-      o.no_extras = true;
+    // A bare switch is on; it never takes the next argument as its value. Parsing goes on after
+    // "--help" too, so a bad option later in the line is still reported as an error instead of the
+    // help being shown.
+    if (auto sw = switches.find(name); sw != switches.end()) {
+      if (!sw->second(has_value ? value : "on")) return "bad value for " + name + ": " + value;
     } else if (auto it = valued.find(name); it != valued.end()) {
       // has_value tells "--port=" from "--port": the first is a bad empty value, the second takes
       // the next argument.
